The output silence flags we hand back to the host cannot be trusted. A channel's flag is set when we mute it but is never cleared again. If the host reuses its buffer record, a later block with sound still counts as silent, and the host may skip it. Channels the filter writes and channels we pass through get no flag of their own at all. After a processed block, the flags of the channels we fill or clear should match what their buffers hold, and a flag left from an earlier block should not reach the filter's output streams.

The host reads two things from an output bus after a block: the samples and `silenceFlags`, one bit per channel. The present code writes these bits in only two places, `SilenceAllOutputs` and `SilenceUnprovidedOutputs`, and both do it with `bus.silenceFlags |= uint64(1) << l`. An or can set a bit but cannot clear one, and I find no counterpart that clears it. For the channels the filter itself writes, the bit after the block is therefore whatever the host had in the record before the block.

That is harmless only if the host resets the field before each call. A host that keeps one `ProcessData` alive and calls `process` repeatedly gets our own bits back. Suppose a stereo bus starts with flags 0 and one block goes through `SilenceAllOutputs`. Both channels are zeroed and the flags become 3. In the next block the filter writes 0.25 into both channels, but nothing touches bits 0 and 1, so the flags are still 3. A host that trusts them may drop audible samples. With the new code the same block ends with flags 0, because the first sample of each channel is already not zero.

The opposite case is milder but also wrong. If the host passes flags 0 and the filter writes only zeros, the flags stay 0 today, so the host has no hint that it could skip its downstream work. With the new code a stereo bus of zeros ends at 3. I want both directions, since the flag is a statement about the buffer and should be true whichever way the content changed.

`PassThrough` has the same gap in another form: it copies or zeroes samples and never touches the flags. Take one input channel holding 0.5, two output channels and incoming flags of 1. Today channel 0 holds 0.5 and is flagged silent, while channel 1 has just been zeroed and is not flagged, so both bits are wrong. With the new code bit 0 is cleared and bit 1 is set, which gives 2.

The cleanest rule is that whatever writes a host channel also states its flag. `SetSilentFlag` sets or clears one bit, `ClearHostChannel` zeroes a channel and marks it, and `ReportWrittenOutputs` looks at the channels the filter was responsible for. The two muting functions share `ClearHostChannel`, because their loop bodies are the same fill followed by the same or. `PassThrough` uses it too for channels that have no input.

One alternative is to zero `silenceFlags` for each bus at the start of a block and keep the existing ors. That fixes the dangerous direction with very little code, but a silent output from the filter would still go unreported. Another alternative is to read the `silent` member of the output streams after `ProcessBlock`. I don't know whether each filter keeps that member up to date on its outputs, and a wrong value there would bring back the very problem I want to remove. The samples themselves are the only source that cannot disagree with the buffer.

For the scan I compare with exact zero and do not reuse `kSilenceThreshold`. That threshold decides whether inputs are quiet enough for practical purposes, which is a decision inside the plug-in. A flag handed to the host is a promise that skipping the buffer loses nothing, so a tail at 1e-12 has to count as sound. Negative zero compares equal to zero and counts as silent, and a NaN compares unequal, so a broken channel is not hidden behind a silent flag.

The scan costs little. `std::all_of` stops at the first sample that is not zero, so a channel with sound usually ends it almost at once. Only a channel that really is silent, or begins with a long run of zeros, is read at length, and that is one linear pass without allocation. This suits the audio thread, and channels cleared by `ClearHostChannel` need no scan in that step because their content is known.

`DescribeOutputStreams` needs attention as well. It initialises each output stream's `silent` member from the host's flag, although that flag says nothing about what this block is going to write. Once silent blocks are reported, set bits come back far more often from a host that reuses the record, and the filter would then receive output streams already marked silent. So a host channel now starts with `false`, the value a channel without a buffer already gets there. For a host that passes flags of 0 the stream is the same as before.

The order in `process` matters. The filter's channels can only be examined after `ProcessBlock`, and `PassThrough` may write host buffers after that, so `ReportWrittenOutputs` follows it. `SilenceUnprovidedOutputs` still runs later and deals with channels beyond the configured count. The report covers channels below the smaller of the configured and the passed count, so the two ranges do not overlap. With 2 configured and 4 passed channels, channels 0 and 1 are scanned and channels 2 and 3 are cleared and flagged.

Missing buffers need a defined answer. `SilenceAllOutputs` already flags a channel whose pointer is null, and I apply the same rule to the filter's channels and to `PassThrough`, where a bus without `channelBuffers32` was skipped entirely until now. There are no samples to hear, so silent is the sensible statement. In a block of zero samples the scan has nothing to contradict it, so these channels are flagged silent too, which agrees with what the muting functions do for such a block. The next block with samples states the flags afresh.

The flags hold 64 bits, so channels from 64 up are still cleared or copied but have no flag. That check now sits in `SetSilentFlag` and is no longer repeated in each loop. The shift keeps its `uint64(1)` operand, as a plain int could not reach bit 63.

I fold the two loops of `PassThrough` into one. The second loop existed only for output busses beyond the last input bus, and such a bus is simply one whose channels have no source. Copying and zeroing happen for the same channels as before, bus by bus. I also keep the helpers as free functions: `ReportWrittenOutputs` takes the channel counts and the number of described busses as arguments, so the class declaration, which other code includes, stays as it is.

Tests should pin down the sequence that goes wrong today: a muted block followed by a block with sound, using the same `ProcessData`, expecting flags 3 and then 0. Others should cover a filter that writes zeros, expecting 3 from incoming flags of 0, and a single tiny sample such as 1e-12 at the end of a block, expecting its channel's bit to be clear. For pass-through, the case of one input and two outputs should give 2, and an output bus without any input bus should come back zeroed and flagged. A bus with more channels than configured should keep its extra channels cleared and flagged while the first ones follow their content.

@@ -58,6 +58,49 @@
 bool IsSilentBit(uint64 flags, int channel)
 {
     return channel < 64 && ((flags >> channel) & 1u) != 0;
+}
+
+// States in the bus's flags whether a channel is silent, clearing the bit as well as setting it: a
+// host may pass the same record again, with the flags of an earlier block still in it. Channels
+// past 63 have no flag.
+void SetSilentFlag(AudioBusBuffers& bus, int channel, bool silent)
+{
+    if (channel >= 64)
+        return;
+    // The 64-bit one matters: a plain int could not be shifted as far as bit 63.
+    const uint64 bit = uint64(1) << channel;
+    if (silent)
+        bus.silenceFlags |= bit;
+    else
+        bus.silenceFlags &= ~bit;
+}
+
+// Exact zeros only, unlike the threshold for the inputs: the host may skip a channel flagged
+// silent, and must lose nothing by it. NaN differs from zero and so counts as sound.
+bool HoldsOnlyZeros(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Zeroes a channel of the host and marks it silent. One without a buffer still gets its flag.
+void ClearHostChannel(AudioBusBuffers& bus, int channel, int count)
+{
+    if (bus.channelBuffers32 && bus.channelBuffers32[channel])
+        std::fill(bus.channelBuffers32[channel], bus.channelBuffers32[channel] + count, 0.0f);
+    SetSilentFlag(bus, channel, true);
+}
+
+// Flags the configured channels of the first busses by what their buffers hold after the block.
+void ReportWrittenOutputs(const ProcessData& data, const std::vector<int>& busChannels, int busses)
+{
+    for (int b = 0; b < busses; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        const int configured = busChannels[static_cast<std::size_t>(b)];
+        for (int l = 0; l < std::min(configured, bus.numChannels); ++l) {
+            const float* samples = bus.channelBuffers32 ? bus.channelBuffers32[l] : nullptr;
+            SetSilentFlag(bus, l, !samples || HoldsOnlyZeros(samples, data.numSamples));
+        }
+    }
 }
 
 void SetHostChannel(DSP::CAudioStream& stream, float* samples, int count, bool silent)
@@ -248,7 +291,9 @@
             for (; l < std::min(configured, bus.numChannels) && next < streams; ++l, ++next) {
                 float* samples = bus.channelBuffers32[l];
                 if (samples)
-                    SetHostChannel(m_outputStreams[next], samples, count, IsSilentBit(bus.silenceFlags, l));
+                    // The host's flag may stem from an earlier block and says nothing about what
+                    // this one writes.
+                    SetHostChannel(m_outputStreams[next], samples, count, false);
                 else
                     SetMissingChannel(m_outputStreams[next], &m_missingOutput, count, false);
             }
@@ -309,36 +354,22 @@
     const int count = data.numSamples;
     const int numInputs = data.inputs ? data.numInputs : 0;
     const int numOutputs = data.outputs ? data.numOutputs : 0;
-    for (int b = 0; b < std::min(numInputs, numOutputs); ++b) {
-        const AudioBusBuffers& out = data.outputs[b];
-        if (!out.channelBuffers32)
-            continue;
-        const AudioBusBuffers& in = data.inputs[b];
-        const int inputChannels = in.channelBuffers32 ? in.numChannels : 0;
-        // Channels below n have an input counterpart: with 2 output channels and 1 input channel,
-        // n is 1, so channel 0 is copied and channel 1 is zeroed. The lower bound of 0 covers a
-        // negative channel count.
-        const int n = std::max(0, std::min(out.numChannels, inputChannels));
+    for (int b = 0; b < numOutputs; ++b) {
+        AudioBusBuffers& out = data.outputs[b];
+        // Output busses beyond the last input bus have nothing to copy and are zeroed.
+        const AudioBusBuffers* in = b < numInputs ? &data.inputs[b] : nullptr;
+        // With 2 output channels and 1 input channel, channel 0 is copied and channel 1 is zeroed.
+        const int inputChannels = in && in->channelBuffers32 ? in->numChannels : 0;
         for (int l = 0; l < out.numChannels; ++l) {
-            float* target = out.channelBuffers32[l];
-            if (!target)
+            float* target = out.channelBuffers32 ? out.channelBuffers32[l] : nullptr;
+            const float* source = l < inputChannels ? in->channelBuffers32[l] : nullptr;
+            if (!target || !source) {
+                ClearHostChannel(out, l, count);
                 continue;
-            const float* source = l < n ? in.channelBuffers32[l] : nullptr;
-            if (source)
-                std::copy(source, source + count, target);
-            else
-                std::fill(target, target + count, 0.0f);
-        }
-    }
-    // The first loop ended at the shorter of the two lists; output busses beyond the last input
-    // bus have nothing to copy and are zeroed.
-    for (int b = numInputs; b < numOutputs; ++b) {
-        const AudioBusBuffers& out = data.outputs[b];
-        if (!out.channelBuffers32 || out.numChannels <= 0)
-            continue;
-        for (int l = 0; l < out.numChannels; ++l)
-            if (float* target = out.channelBuffers32[l])
-                std::fill(target, target + count, 0.0f);
+            }
+            std::copy(source, source + count, target);
+            SetSilentFlag(out, l, HoldsOnlyZeros(target, count));
+        }
     }
 }
 
@@ -348,14 +379,8 @@
 {
     for (int b = 0; b < (data.outputs ? data.numOutputs : 0); ++b) {
         AudioBusBuffers& bus = data.outputs[b];
-        for (int l = 0; l < bus.numChannels; ++l) {
-            if (bus.channelBuffers32 && bus.channelBuffers32[l])
-                std::fill(bus.channelBuffers32[l], bus.channelBuffers32[l] + data.numSamples, 0.0f);
-            // The 64-bit one matters: a plain int could not be shifted as far as bit 63. Channels
-            // past 63 are cleared but have no flag to set.
-            if (l < 64)
-                bus.silenceFlags |= uint64(1) << l;
-        }
+        for (int l = 0; l < bus.numChannels; ++l)
+            ClearHostChannel(bus, l, data.numSamples);
     }
 }
 
@@ -369,12 +394,8 @@
     for (int b = 0; b < busses; ++b) {
         AudioBusBuffers& bus = data.outputs[b];
         const int configured = m_outputBusChannels[static_cast<std::size_t>(b)];
-        for (int l = std::max(configured, 0); l < bus.numChannels; ++l) {
-            if (bus.channelBuffers32 && bus.channelBuffers32[l])
-                std::fill(bus.channelBuffers32[l], bus.channelBuffers32[l] + data.numSamples, 0.0f);
-            if (l < 64)
-                bus.silenceFlags |= uint64(1) << l;
-        }
+        for (int l = std::max(configured, 0); l < bus.numChannels; ++l)
+            ClearHostChannel(bus, l, data.numSamples);
     }
 }
 
@@ -455,6 +476,8 @@
     ReportOutputParameters(data, &midiTarget);
     if (m_configuredOutputs == 0)
         PassThrough(data);
+    // Only now do the buffers hold what the host will read from the configured channels.
+    ReportWrittenOutputs(data, m_outputBusChannels, m_describedOutputBusses);
 
     DSP::IFilter* filter = m_internals.GetFilter();
     // Read again after each block, so a tail length that changes with the parameters is picked up;
